A light level chosen on the light page does not read back as itself: low sends 40, which shows as medium, and medium sends 70, which shows as high. The value that a level sends should read back as that same level. Every other light value should keep its present level.

The table kLevelValues sends 40, 70 and 90 for low, medium and high, but levelOfValue sorts values only by the bounds kLowBelow = 34, kMediumBelow = 67 and kValueMax = 100. The two mappings do not agree. Low sends 40, which is not below 34 but is below 67, so it reads as level 1. Medium sends 70, which is not below 67, so it reads as level 2. Only 90 reads back as the level that sent it. The light tab fills combox_Lightlevel from levelOfValue and takes the value to send from valueOfLevel, so an operator who picks low probably finds medium selected on the next read. If the record is then saved again for another setting, the light can climb from 40 to 70 and then to 90.

I want levelOfValue to look for an exact match in kLevelValues first and to use the ranges only when no level sends the value. With this order, 40 gives 0 instead of 1, 70 gives 1 instead of 2, and 90 still gives 2. A value such as 50 matches no entry and stays at 1. Searching the table itself, rather than naming 40 and 70 in conditions, keeps both directions in step if the table ever changes.

Changing the sent values to fit the ranges would alter the brightness that the device is told to use. Moving the bounds would reclassify many values that were set by other means, for example 41 to 54 if the first bound became 55. The exact match changes the result for two values only. The price is a small irregularity: 69 and 71 still read as high, while 70 reads as medium. I accept that, because 70 is what this page sends for medium.

Negative values and values above 100 match no table entry, so they still count as low. The comment above levelOfValue describes ranges alone and has to mention the exact match. A test should pin down that each level from 0 to 2 survives valueOfLevel followed by levelOfValue, and that the neighbours 39, 41, 69 and 71 keep their range level. Any existing expectation for 40 or 70 still has to be checked against the new result.

@@ -16,9 +16,21 @@
 // Light levels: the value each level sends, and the upper bounds of the first two levels.
 constexpr int kLevelValues[] = {40, 70, 90};
 constexpr int kOtherLevelValue = 10;
+constexpr int kNoLevel = -1;
 constexpr int kLowBelow = 34;
 constexpr int kMediumBelow = 67;
 constexpr int kValueMax = 100;
+
+// The level that sends exactly this value, or kNoLevel when none does.
+int levelSending(int value)
+{
+    int level = 0;
+    for (const int sent : kLevelValues) {
+        if (sent == value) return level;
+        ++level;
+    }
+    return kNoLevel;
+}
 
 // Keeps the low eight bits, so a number out of range wraps instead of being clamped: 300 reads as
 // 44 and -1 as 255.
@@ -69,10 +81,13 @@
     return previewsetting::indented(data);
 }
 
-// The levels cover values up to 33, 34 to 66 and 67 to 100. A negative value counts as low, and
+// A value that a level sends belongs to that level, so a chosen level reads back as itself. The
+// other values go by range: up to 33, 34 to 66 and 67 to 100. A negative value counts as low, and
 // one above 100 falls back to low as well, not to high.
 int PreviewLightRecord::levelOfValue(int value)
 {
+    const int sending = lightrecord::levelSending(value);
+    if (sending != lightrecord::kNoLevel) return sending;
     if (value < lightrecord::kLowBelow) return 0;
     if (value < lightrecord::kMediumBelow) return 1;
     if (value <= lightrecord::kValueMax) return 2;
